Unpacking a numeric message body has a vectorised route on x86-64, but arm64 builds always take the plain routine, although those processors have an equivalent byte lookup. Every message a client reads goes through this unpacking, so arm64 machines do more work per message than they need to. Please give arm64 builds a vector route too, used whenever the compiler targets NEON, with no run-time processor check. The unpacked text must stay identical for any input, including bodies with a pad in the middle, and x86-64 and other platforms must keep the routes they have today.

The body of a message is unpacked in `DeCompress` by one of two routines, chosen at the point of the call. When `QXD_SHUFFLE` is defined, `kShuffle` picks between `unpackFullShuffle` and `unpackFull`; otherwise the call goes straight to `unpackFull`. The macro is defined only under `__x86_64__` with a GNU-style compiler, and the only intrinsics header included is the x86 one. An arm64 build therefore always lands on `unpackFull`, whatever the processor can do.

That is a gap rather than a bug, because the output is right. It still matters, since the live feed and the history readers both pass their payloads through `DeCompress`, so the cost recurs with each message. The shuffle technique also carries over directly: split each byte into two nibbles, interleave them with the high nibble first, and look all of them up in `PackAlphabet` at once. On arm64, `vqtbl1q_u8` does the lookup and the `vzip1`/`vzip2` family does the interleaving.

The availability question is simpler there than on x86-64. SSSE3 is not guaranteed on every x86-64 processor, hence the `__builtin_cpu_supports` call behind `kShuffle`. NEON is part of the normal arm64 baseline, and a compiler told not to use it does not define `__ARM_NEON`. I test `__aarch64__` together with `__ARM_NEON` at compile time, both for including `arm_neon.h` and for the code itself, so no run-time flag is needed.

With three possible routes, the `#ifdef` inside `DeCompress` is in the wrong place. I could define `QXD_SHUFFLE` on arm64 as well and set `kShuffle` to a constant true, but then a processor flag would exist that never varies. I prefer one function, `unpackBody`, defined once per platform branch: x86-64 keeps the same `kShuffle` choice, arm64 runs the NEON loop, and everything else forwards to `unpackFull`. `DeCompress` then has a single call with the same arguments as now, and the macro has no further use.

I also considered sharing the existing driver loop and supplying only a NEON `unpack8`. The x86-64 driver carries a `target("ssse3")` attribute, so sharing it would mean hiding that attribute behind another macro. It also advances eight bytes at a time, whereas a NEON register can load sixteen packed bytes and produce two registers of symbols from them. A separate arm64 loop costs some repetition, but it reads plainly and uses the full register width.

Pad detection differs slightly. The x86-64 comments describe `unpack8` as returning false, with nothing written, when a byte holds a pad, and I keep that contract. A pad is nibble 15, which is also the largest value a nibble can have, so the maximum over all nibbles equals 15 exactly when at least one pad is present. `vmaxvq_u8` over the element-wise maximum of the high and low halves answers that in a single comparison, before any symbol is stored.

For the loop, fewer than eight bytes go to `unpackFull`, just as `unpackFullShuffle` does. From eight bytes upwards, whole groups of sixteen go first, then one group of eight if it fits. Any remainder of one to seven bytes is covered by unpacking the last eight bytes of the input again. The overlapping symbols are rewritten with the same values, and the store ends exactly at `w + 2 * n`. `DeCompress` sizes `out` to `head + 2 * (body - 1) + last.count`, and `unpackBody` receives `body - 1` as its length, so the stores stay within the buffer.

Take a body of 21 bytes, where the first 20 are all 0x12. In the alphabet, code 1 is the character 1 and code 2 is the character 2, so those bytes unpack to 40 characters, 12 repeated twenty times. Today an arm64 build calls `unpackFull(in, 20, o + head)` for them. With the NEON route, one group of sixteen writes characters 0 to 31, the group of eight does not fit because 16 + 8 exceeds 20, and the final step reads bytes 12 to 19 and writes characters 24 to 39. The returned pointer is `w + 40`, and the text is the same.

Now change the byte at index 3 to 0x1F. Its low nibble is 15, so the first group of sixteen reports a pad and `unpackBody` returns nullptr without storing anything. `DeCompress` already tests `if (w)` and returns early only when the pointer is set, so a null result carries on past that block to the handling for a pad inside the body, as it does now when `unpackFullShuffle` fails. If the pad sits in a later group, earlier symbols have already been written, which is also possible on the x86-64 route.

One assumption is shared by both vector routes: the alphabet is loaded as one sixteen-byte register. `PackAlphabet` has fifteen symbols and its terminating zero, so the load stays inside the array, and `static_assert(sizeof PackAlphabet == 16)` guards that. At present the check sits inside `unpackFullShuffle`, where an arm64 build never compiles it. I move it to the start of the anonymous namespace so that it holds on every platform, and I label the existing shuffle comment as the x86-64 one.

Byte order needs a thought, because arm64 can in principle run big-endian. The NEON loads and stores I use work on byte elements, so element 0 is always the first byte in memory, and the interleaving is defined on element numbers. No endianness test is required in this route.

A test should compare `DeCompress` with a simple nibble-by-nibble reference for bodies from zero to about forty bytes, which covers the short fallback, the groups of sixteen and eight, and each remainder. It should repeat this with a pad placed at each position in turn, in the high nibble, in the low nibble and in both. Such a test is platform neutral, so it also pins the x86-64 route, but it has to run on an arm64 machine to exercise the new code.

@@ -8,11 +8,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qxd {
 
 namespace {
+
+// The vector routes below load the alphabet, its closing zero included, as
+// one sixteen-byte register.
+static_assert(sizeof PackAlphabet == 16);
 
 // For each byte value: how many symbols it carries and which.
 struct Unpacked {
@@ -92,8 +98,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QXD_SHUFFLE 1
-// unpackFull eight bytes at a time where the processor has the byte
+// x86-64: unpackFull eight bytes at a time where the processor has the byte
 // shuffle: the sixteen nibbles are spread into bytes in order (high nibble
 // first) and looked up in the alphabet at once.
 // Eight bytes at `in` to sixteen symbols at `w`; false (nothing written)
@@ -111,7 +116,6 @@
 
 __attribute__((target("ssse3"))) char* unpackFullShuffle(const unsigned char* in, qsizetype n,
                                                          char* w) {
-    static_assert(sizeof PackAlphabet == 16);
     if (n < 8) return unpackFull(in, n, w);
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8, w += 16)
@@ -122,6 +126,63 @@
     return w + 2 * (n - i);
 }
 const bool kShuffle = __builtin_cpu_supports("ssse3");
+
+// unpackFull by the widest route the processor has.
+char* unpackBody(const unsigned char* in, qsizetype n, char* w) {
+    return kShuffle ? unpackFullShuffle(in, n, w) : unpackFull(in, n, w);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// arm64: the byte lookup is part of the base instruction set, so nothing is
+// asked at run time. A pad is nibble 15, the largest there is: the maximum
+// over the nibbles tells whether a group holds one.
+inline uint8x16_t neonAlphabet() {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(PackAlphabet));
+}
+
+// Eight bytes at `in` to sixteen symbols at `w`; false (nothing written)
+// when one of them holds a pad.
+inline bool unpack8(const unsigned char* in, char* w) {
+    const uint8x8_t x = vld1_u8(in);
+    const uint8x8_t hi = vshr_n_u8(x, 4);
+    const uint8x8_t lo = vand_u8(x, vdup_n_u8(0x0F));
+    if (vmaxv_u8(vmax_u8(hi, lo)) == 15) return false;
+    const uint8x16_t nibbles = vcombine_u8(vzip1_u8(hi, lo), vzip2_u8(hi, lo));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(w), vqtbl1q_u8(neonAlphabet(), nibbles));
+    return true;
+}
+
+// The same for sixteen bytes and thirty-two symbols.
+inline bool unpack16(const unsigned char* in, char* w) {
+    const uint8x16_t alphabet = neonAlphabet();
+    const uint8x16_t x = vld1q_u8(in);
+    const uint8x16_t hi = vshrq_n_u8(x, 4);
+    const uint8x16_t lo = vandq_u8(x, vdupq_n_u8(0x0F));
+    if (vmaxvq_u8(vmaxq_u8(hi, lo)) == 15) return false;
+    auto* o = reinterpret_cast<std::uint8_t*>(w);
+    vst1q_u8(o, vqtbl1q_u8(alphabet, vzip1q_u8(hi, lo)));
+    vst1q_u8(o + 16, vqtbl1q_u8(alphabet, vzip2q_u8(hi, lo)));
+    return true;
+}
+
+// unpackFull sixteen bytes at a time, then eight.
+char* unpackBody(const unsigned char* in, qsizetype n, char* w) {
+    if (n < 8) return unpackFull(in, n, w);
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16)
+        if (!unpack16(in + i, w + 2 * i)) return nullptr;
+    if (i + 8 <= n) {
+        if (!unpack8(in + i, w + 2 * i)) return nullptr;
+        i += 8;
+    }
+    // The tail: the last eight bytes once more, as in the x86-64 route.
+    if (i < n && !unpack8(in + n - 8, w + 2 * (n - 8))) return nullptr;
+    return w + 2 * n;
+}
+#else
+// No vector route here.
+char* unpackBody(const unsigned char* in, qsizetype n, char* w) {
+    return unpackFull(in, n, w);
+}
 #endif
 
 // The first comma: symbols are short, so the first bytes are looked at here
@@ -154,12 +215,7 @@
         out.resize(head + 2 * (body - 1) + last.count);
         char* o = out.data();
         std::memcpy(o, s.data(), head);
-#ifdef QXD_SHUFFLE
-        char* w = kShuffle ? unpackFullShuffle(in, body - 1, o + head)
-                           : unpackFull(in, body - 1, o + head);
-#else
-        char* w = unpackFull(in, body - 1, o + head);
-#endif
+        char* w = unpackBody(in, body - 1, o + head);
         if (w) {
             for (int k = 0; k < last.count; ++k) *w++ = last.sym[k];
             return;
